A MeshRenderer can leave out nodes of its model through `hide`, but it cannot draw just one part. Hiding a node hides everything below it, so a renderer that should show only a jeep's drum has to name every other branch, and that list goes stale when the model gains a node. Let a `hide` entry "!Drum" keep the node Drum and what hangs below it even when a node above is hidden, and let the entry "*" hide the whole model whatever its roots are called. Lists of plain node names must give the same result as today.

The visibility of a model's meshes is settled in one loop, which runs right after the model is looked up. For each mesh it starts at the mesh's node and climbs through `parent` until it reaches a negative index. `shown` turns false as soon as a name on the way is found in `hide`. The list can therefore only take things away: one listed ancestor is enough to hide a mesh, and no entry can bring a node below that ancestor back.

That suits a renderer that draws a model minus one part, but not the renderer that draws the part alone. The header's own description of `hide` mentions a jeep's drum that an object of its own draws. If that object wants to take the drum from the same model, it has to list each sibling branch separately, and the root's own mesh cannot be hidden at all, because naming the root removes the drum too. Such a list also breaks silently when an artist adds a node, since the new node simply appears in both objects.

Take a model with a root Jeep, a node Drum under it and a node Lid under Drum, each with a mesh. With `hide` set to "Jeep" and "!Drum", the present loop does not find Drum in the list, climbs to Jeep, finds it and sets `shown` to false. Lid and Jeep end the same way, so nothing is drawn, and "!Drum" is merely a name that no node has. Under the new rule, Drum meets its own keep entry first and is shown. Lid has no rule, climbs to Drum and is shown as well, while Jeep meets its plain entry and is hidden.

The rule I want is that the nearest node with something to say decides. `ruleFor` answers for one node by itself: hidden, kept or no rule. `nodeShown` climbs until it gets an answer that is not `None`. For a list that holds only plain names this is the present behaviour, because the only possible answer on the climb is `Hidden`, and the first hit already ended the old loop with false. It also nests naturally: with "Jeep", "!Drum" and "Lid" in the list, the drum shows and its lid does not.

Keeping a part still requires something above it to be hidden, and a model may have several roots, each of which would have to be named. The entry "*" covers that case. It is consulted only when the climb passes the root without meeting a rule, so it acts like a parent above all roots. With "*" and "!Drum", Jeep has no rule of its own, the climb ends, "*" is found and Jeep is hidden, whereas Drum and Lid are decided by the keep entry before the climb gets that far. Today the same "*" matches only a node literally named "*", so the whole jeep is drawn.

A separate list of nodes to show would be the obvious alternative, but it needs a new member on `MeshRenderer` and a new registered field, and it raises the question of which list wins. `hide` is already a list of strings registered for scene files, so its entries can carry the extra meaning without a new field. I also considered treating a list of keep entries alone as "draw only these". I prefer to require "*", because otherwise adding one "!" entry to an empty list would blank the rest of the model. With this rule, a lone "!Drum" changes nothing.

A node can be named by both a plain entry and a keep entry. `ruleFor` returns `Hidden` at the plain name wherever it stands in the list, so the order of entries does not matter and "Drum" together with "!Drum" hides the drum as it does now. The exact comparison comes first for another reason too: a node whose real name begins with an exclamation mark can still be hidden by that name. The one reading that changes is "*", which now stands for the whole model instead of a node of that name. I accept that, as such a node name is improbable, but the content's existing lists should probably be searched for it once.

The cost stays where it was. The entries are examined only while `shown_` is being filled, and what is stored is still one flag per mesh. The frame planner asks `drawsModelMesh` for each mesh, and it keeps getting a stored answer. This also means that a keep entry follows the same timing as a plain one: it takes effect when the lookup is redone, not when the list is edited afterwards. I leave that timing alone.

Around the code, the syntax needs describing where someone will look for it. The two special forms get named constants with a worked example, the opening comment mentions that `hide` can keep as well as leave out, and a short remark stands beside the registration of `MeshRenderer`, since that is where the scene file's fields are listed. `ruleFor` and `nodeShown` use strings, string views and vectors directly, so I include those headers explicitly. If some other check insists that each `hide` entry names an existing node, it would have to learn the two forms; I have to look for one.

A test should use a small model with a root, a child and a grandchild and ask `drawsModelMesh` for each mesh. It should pin down that the plain root name hides all three, that the root with a kept child shows the child and grandchild only, and that "*" with the same keep entry gives the same result. It should also cover a plain name below a kept node, a node listed both ways, and a keep entry alone, which must leave everything drawn.

@@ -3,12 +3,16 @@
  * code ask for: a world point under a screen point, the mesh or model to draw, the look of the air
  * and the sun. Plain fields are read at each call, so edits to them show at once. A renderer's
  * model is the exception: its lookup and the visibility of its meshes are cached together, and
- * redone when the model's name changes or while the lookup finds nothing.
+ * redone when the model's name changes or while the lookup finds nothing. Which meshes are visible
+ * follows from the renderer's `hide` list, whose entries can leave nodes out and keep others in.
  */
 #include "engine/render/render.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/interface/screen.h"
@@ -16,6 +20,16 @@
 #include "engine/scene/register.h"
 
 namespace rl {
+
+namespace {
+
+// The two kinds of entry in MeshRenderer::hide that are not a plain node name. "!Drum" keeps the
+// node Drum and what hangs below it, although a node above it is hidden; "*" hides the whole
+// model, whatever its roots are called. So {"*", "!Drum"} draws the drum alone.
+constexpr char kKeepMark = '!';
+constexpr std::string_view kWholeModel = "*";
+
+}  // namespace
 
 Camera* Camera::main() {
     if (!Engine::exists()) return nullptr;
@@ -46,6 +60,37 @@
            o.up() * ((2 * screen.y / h - 1) * halfHeight);
 }
 
+namespace {
+
+// What a `hide` list says of one node by itself, before its parents are asked.
+enum class NodeRule { None, Hidden, Kept };
+
+// A plain name wins over a keep entry for the same node, wherever the two stand in the list. It is
+// compared first, so a node whose own name starts with the mark can still be hidden.
+NodeRule ruleFor(const std::string& node, const std::vector<std::string>& hide) {
+    NodeRule rule = NodeRule::None;
+    for (const std::string& entry : hide) {
+        if (entry == node) return NodeRule::Hidden;
+        if (entry.starts_with(kKeepMark) && std::string_view(entry).substr(1) == node) rule = NodeRule::Kept;
+    }
+    return rule;
+}
+
+// Climbs from `node` to its root (a negative parent ends it) and lets the nearest node with a rule
+// decide, so hiding or keeping one node does the same to its subtree, down to the next rule.
+// Without any rule on the way the node is shown, unless the whole model is hidden.
+bool nodeShown(const Model& model, int node, const std::vector<std::string>& hide) {
+    for (int n = node; n >= 0;) {
+        const ModelNode& at = model.nodes[static_cast<std::size_t>(n)];
+        const NodeRule rule = ruleFor(at.name, hide);
+        if (rule != NodeRule::None) return rule == NodeRule::Kept;
+        n = at.parent;
+    }
+    return std::find(hide.begin(), hide.end(), kWholeModel) == hide.end();
+}
+
+}  // namespace
+
 const MeshData* MeshRenderer::meshData() const {
     if (sharedMesh) return sharedMesh.get();
     return model.empty() ? findPrimitiveMesh(mesh) : nullptr;
@@ -58,14 +103,7 @@
         resolvedName_ = model.name;
         shown_.clear();
         if (resolved_) {
-            for (const ModelMesh& m : resolved_->meshes) {
-                bool shown = true;
-                // Climbs from the mesh's node to its root (a negative parent ends it), so hiding
-                // one node hides its whole subtree.
-                for (int n = m.node; n >= 0 && shown; n = resolved_->nodes[static_cast<std::size_t>(n)].parent)
-                    shown = std::find(hide.begin(), hide.end(), resolved_->nodes[static_cast<std::size_t>(n)].name) == hide.end();
-                shown_.push_back(shown);
-            }
+            for (const ModelMesh& m : resolved_->meshes) shown_.push_back(nodeShown(*resolved_, m.node, hide));
         }
     }
     return resolved_;
@@ -91,6 +129,8 @@
 RL_COMPONENT(Sky, RL_FIELDS(zenith, horizon, belowHorizon, skyAmbient, groundAmbient, fogColor, fogDensity, sunDirection,
                             sunColor, sunIntensity, shadows))
 RL_COMPONENT(Light, RL_FIELDS(color, intensity, range), RL_RANGE(intensity, 0, 10000), RL_RANGE(range, 0, 100000))
+// An entry of `hide` is a node's name, "!name" to keep that node, or "*" for the whole model (see
+// kKeepMark and kWholeModel).
 RL_COMPONENT(MeshRenderer, RL_FIELDS(mesh, material, color, model, hide))
 
 }  // namespace rl
